The parent image tests check each copied picture at no more than four pixels. A sibling drawn at the right corner but with the wrong size, or a stray mark elsewhere, passes unnoticed. The tests should judge the whole copied area and say which pixel is wrong.

They should also cover situations that are missing today: siblings that overlap each other or start outside the control, a parent that sits inside another panel and has its own colour, a part taken from within the control, and a part reaching past the parent's far corner. Skins depend on these copies for transparency.

The tests here copy what lies behind a control into a small picture and then look at single pixels. The 40 x 30 picture is judged by four of them: (4, 4) blue, (5, 5) red, (24, 14) red and (25, 15) yellow. The 30 x 30 part is judged by three pixels, the shifted picture by two, and the form picture and the blank one by a single pixel each.

Those pixels are well chosen for one purpose, which is to pin the top-left corner of each block. They say nothing about how far a block reaches. Suppose the yellow sibling were painted as a single pixel at (25, 15), with red all around it. The four present checks would still pass, because none of them looks to the right of or below that corner.

With the whole area compared, the same fault shows up at once. The expected picture is blue, with red from (5, 5) to the picture's edge and yellow from (25, 15) to the picture's edge. Scanning row by row, the first pixel that differs is (26, 15), which holds 0xff0000 where 0xffff00 is expected. That message tells me both where the copy goes wrong and what was drawn instead.

So I want a way to describe the expected picture and compare every pixel of a given area with it. All the colours in these tests come from filled rectangles, so the description can be just as simple: a ground colour and a list of rectangles laid over it in order. The last rectangle that holds a pixel decides its colour, just as later painting covers earlier painting.

I could add more single-pixel checks instead, for instance at each far edge. That makes every test longer and still leaves gaps between the chosen points. I could also build the expected picture by drawing it on a second canvas, but then the expectation would rest on the same drawing code as the result. Working it out from rectangles with PtInRect keeps it independent.

The comparison returns a testing::AssertionResult and stops at the first wrong pixel. A plain EXPECT_EQ inside the loop could print up to 1200 failures for one 40 x 30 picture and would report the line of the loop, not that of the test. With EXPECT_TRUE around the call, the failure carries the caller's line and one readable message. I write the colours in hexadecimal, since the constants here are written as 0xRRGGBB.

The comparison takes an area rather than assuming the whole picture, and the shifted canvas is the reason. That picture is 50 x 40 with its origin moved by (10, 10), so the control's 40 x 30 starts at (10, 10). What the ten columns and rows before it hold depends on whether the copy is clipped to the control, and nothing in these tests settles that. I therefore compare only the control's own area there. That still includes (14, 14) and (15, 15), the two pixels checked today.

No present check gets weaker. Each sampled pixel lies inside a compared area and has the same expected colour as before. In the part that starts at (-20, -10), white is now required in all of columns 0 to 4 and rows 0 to 4, not just at (4, 4). The checks on SawPaintCopy and on csPaintCopy stay as they are.

The part test only asks for a rectangle that begins outside the control. I add one that begins within it, at (20, 10), with a size of 15 x 15. Its top-left is the panel's (35, 15), which is red, and the yellow sibling at the panel's (40, 20) lands on the picture's (5, 5). A copy that ignored a positive offset would put yellow nowhere in that picture, since yellow would only begin at (25, 15).

Next come overlapping siblings. A yellow block at the panel's (5, 0) starts left of and above a control at (15, 5), so only its lower right 15 x 15 pixels can show. A lime block, created later at (20, 10), covers part of it and lies wholly inside the control, which pins all four of its edges. Children are kept bottom to top, so lime has to win at (5, 5), while (4, 4) stays yellow. If the order were reversed, (5, 5) would hold 0xffff00 and be reported.

The nested case puts a yellow panel inside a blue one, with the control on the inner panel at (10, 5). The copy must use the inner panel's colour and its own red block, which lands on (10, 5) to (50, 35) of a 60 x 40 picture, again with every edge in view. The outer panel must not be asked to paint for the copy, so its SawPaintCopy stays false. The constructor comment calls blue the erase colour that the copies must show, so it has to allow for a test that sets another colour.

The last new case mirrors the part that hangs over the panel's top-left corner. For a control at (15, 5) on a 200 x 100 panel, the rectangle (175, 85, 195, 105) starts at the panel's (190, 90). The first ten columns and rows are still panel and must be blue, and everything past them must keep the picture's white. The present part already shows that the copy is not confined to the control, so asking for an area beyond it on the other side is a fair expectation.

Comparing the full 20 x 20 form picture also needs the form to be large enough behind a control at (5, 5). The default form size is probably ample, but I would rather not lean on it, so the fixture gives the form 400 x 300 before showing it. This holds the widest panel, 200 x 100 at (10, 10), as well. Lime is then required at every pixel of the form picture, and white at every pixel of the blank one.

The helper is a template over the picture type, because the tests only ever hold the result of NewPicture in auto and pass it straight to ColorAt. That way it relies on nothing more than the tests already do. Beyond that it needs only initializer_list and sstream from the standard library. Every expected value follows from the rectangles placed in the tests, so all of them should hold with GetParentImage and GetParentImageRect as they stand.

@@ -4,14 +4,17 @@
  * created before the control. Each test runs on the headless backend with a manual clock and a
  * shown lime form whose OnPaint fills black. Panels and blocks are placed on that form. The form
  * owns every control, so resetting form_ in TearDown frees them all before the device contexts are
- * released. csPaintCopy is checked to be set only while a control paints for the copy.
+ * released. csPaintCopy is checked to be set only while a control paints for the copy. The copied
+ * area is compared pixel by pixel with a picture described as filled blocks over a ground colour.
  */
 #include "skin/data/bs_parent_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 
 #include "platform/gdi/mapping.h"
 #include "platform/ui/graphics/canvas.h"
@@ -28,7 +31,7 @@
 class TPatternPanel : public TCustomControl {
 public:
     // Bounds and colour are set before the parent; blue is the erase colour the copies must show
-    // around the red block.
+    // around the red block, unless a test sets another colour.
     TPatternPanel(TComponent* Owner, TWinControl* Parent, TRect Bounds) : TCustomControl(Owner)
     {
         SetBoundsRect(Bounds);
@@ -79,6 +82,8 @@
         SetManualClock(true);
         form_ = std::make_unique<TCustomForm>(nullptr);
         form_->SetColor(clLime);
+        // Large enough to lie behind every control that the tests place.
+        form_->SetBoundsRect(Bounds(0, 0, 400, 300));
         // If GetParentImage ran the form's paint, this black would replace the lime that the
         // form-only test expects.
         form_->OnPaint = TNotifyEvent::FromCallable([this](TObject*) {
@@ -101,6 +106,36 @@
 
 // Pixels as the bitmap holds them: 0xRRGGBB.
 constexpr uint32_t White = 0xFFFFFF, Blue = 0x0000FF, Red = 0xFF0000, Yellow = 0xFFFF00, Lime = 0x00FF00;
+
+// A block of one colour in an expected picture, in the picture's pixels.
+struct TFilled {
+    TRect Area;
+    uint32_t Color;
+};
+
+// Whether every pixel of Area holds what Ground with Blocks laid over it, in their order, gives.
+// Blocks may reach past Area. The failure names the first pixel that differs.
+template <typename TPicture>
+::testing::AssertionResult Shows(TPicture& Picture, const TRect& Area, uint32_t Ground,
+                                 std::initializer_list<TFilled> Blocks)
+{
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+        for (int X = Area.Left; X < Area.Right; ++X) {
+            uint32_t expected = Ground;
+            for (const TFilled& Block : Blocks) {
+                if (PtInRect(Block.Area, TPoint{X, Y}))
+                    expected = Block.Color;
+            }
+            const uint32_t actual = ColorAt(Picture, X, Y);
+            if (actual != expected) {
+                std::ostringstream text;
+                text << "pixel (" << X << ", " << Y << ") is 0x" << std::hex << actual << ", expected 0x" << expected;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(BsParentImage, ParentBackgroundAndTheSiblingsBelowShowThrough)
 {
@@ -118,13 +153,10 @@
     // sibling nor the one above the control shows.
     auto image = NewPicture(40, 30);
     GetParentImage(control, image->Canvas());
-    // (4, 4) is the panel's (19, 9), just left of and above the red block, so it is blue.
-    EXPECT_EQ(ColorAt(*image, 4, 4), Blue);
-    EXPECT_EQ(ColorAt(*image, 5, 5), Red);
-    // (24, 14) is the panel's (39, 19): inside the red block, one pixel short of the yellow
-    // sibling at (40, 20).
-    EXPECT_EQ(ColorAt(*image, 24, 14), Red);
-    EXPECT_EQ(ColorAt(*image, 25, 15), Yellow);
+    // The red block and the yellow sibling at the panel's (40, 20) both go on past the control's
+    // right and bottom edges, so they fill the picture up to its own.
+    EXPECT_TRUE(Shows(*image, TRect{0, 0, 40, 30}, Blue,
+                      {{TRect{5, 5, 40, 30}, Red}, {TRect{25, 15, 40, 30}, Yellow}}));
     EXPECT_TRUE(panel->SawPaintCopy && below->SawPaintCopy);
     // The flag is set only during the copy and must be gone afterwards.
     EXPECT_FALSE(panel->ControlState().Contains(csPaintCopy) || below->ControlState().Contains(csPaintCopy));
@@ -134,13 +166,18 @@
     // outside the panel and left alone.
     auto part = NewPicture(30, 30);
     // The rect is in the control's coordinates: (-20, -10) is the panel's (-5, -5), so canvas
-    // pixels up to (4, 4) lie outside the panel and keep the new picture's white.
+    // columns 0 to 4 and rows 0 to 4 lie outside the panel and keep the new picture's white.
     GetParentImageRect(control, TRect{-20, -10, 10, 20}, part->Canvas());
-    EXPECT_EQ(ColorAt(*part, 4, 4), White);
-    // (5, 5) is the panel's (0, 0), its blue corner; (25, 15) below is the panel's (20, 10), the
-    // red corner.
-    EXPECT_EQ(ColorAt(*part, 5, 5), Blue);
-    EXPECT_EQ(ColorAt(*part, 25, 15), Red);
+    // (5, 5) is the panel's (0, 0), its blue corner; (25, 15) is the panel's (20, 10), the red
+    // corner.
+    EXPECT_TRUE(Shows(*part, TRect{0, 0, 30, 30}, White,
+                      {{TRect{5, 5, 30, 30}, Blue}, {TRect{25, 15, 30, 30}, Red}}));
+
+    // A part that begins within the control: its (20, 10) is the panel's (35, 15), in the red
+    // block and five pixels before the yellow sibling both ways.
+    auto inside = NewPicture(15, 15);
+    GetParentImageRect(control, TRect{20, 10, 35, 25}, inside->Canvas());
+    EXPECT_TRUE(Shows(*inside, TRect{0, 0, 15, 15}, Red, {{TRect{5, 5, 15, 15}, Yellow}}));
 
     // A canvas that is already offset keeps its offset.
     auto shifted = NewPicture(50, 40);
@@ -148,8 +185,50 @@
     // image: (14, 14) matches image's (4, 4).
     OffsetViewportOrgEx(shifted->Canvas()->Handle(), 10, 10, nullptr);
     GetParentImage(control, shifted->Canvas());
-    EXPECT_EQ(ColorAt(*shifted, 14, 14), Blue);
-    EXPECT_EQ(ColorAt(*shifted, 15, 15), Red);
+    // Only the control's own 40 x 30 is compared, not the ten columns and rows before it.
+    EXPECT_TRUE(Shows(*shifted, TRect{10, 10, 50, 40}, Blue,
+                      {{TRect{15, 15, 50, 40}, Red}, {TRect{35, 25, 50, 40}, Yellow}}));
+}
+
+TEST_F(BsParentImage, SiblingsBelowCoverOneAnotherInTheOrderTheyWereCreated)
+{
+    auto* panel = new TPatternPanel(form_.get(), form_.get(), Bounds(10, 10, 200, 100));
+    // Starts left of and above the control, so only its lower right 15 x 15 pixels show.
+    new TBlock(form_.get(), panel, Bounds(5, 0, 25, 20), clYellow);
+    // Lies wholly inside the control and covers a part of the yellow block.
+    new TBlock(form_.get(), panel, Bounds(20, 10, 20, 20), clLime);
+    auto* control = new TBlock(form_.get(), panel, Bounds(15, 5, 40, 30), clNone);
+
+    auto image = NewPicture(40, 30);
+    GetParentImage(control, image->Canvas());
+    EXPECT_TRUE(Shows(*image, TRect{0, 0, 40, 30}, Blue,
+                      {{TRect{5, 5, 40, 30}, Red}, {TRect{-10, -5, 15, 15}, Yellow}, {TRect{5, 5, 25, 25}, Lime}}));
+}
+
+TEST_F(BsParentImage, ANestedParentShowsItsOwnColourAndPaint)
+{
+    auto* outer = new TPatternPanel(form_.get(), form_.get(), Bounds(10, 10, 200, 100));
+    auto* inner = new TPatternPanel(form_.get(), outer, Bounds(30, 5, 100, 80));
+    inner->SetColor(clYellow);
+    auto* control = new TBlock(form_.get(), inner, Bounds(10, 5, 60, 40), clNone);
+
+    // The inner panel's red block lies wholly inside the control, so all its edges show.
+    auto image = NewPicture(60, 40);
+    GetParentImage(control, image->Canvas());
+    EXPECT_TRUE(Shows(*image, TRect{0, 0, 60, 40}, Yellow, {{TRect{10, 5, 50, 35}, Red}}));
+    EXPECT_TRUE(inner->SawPaintCopy);
+    EXPECT_FALSE(outer->SawPaintCopy);
+}
+
+TEST_F(BsParentImage, APartPastTheParentsFarCornerIsLeftAlone)
+{
+    auto* panel = new TPatternPanel(form_.get(), form_.get(), Bounds(10, 10, 200, 100));
+    auto* control = new TBlock(form_.get(), panel, Bounds(15, 5, 40, 30), clNone);
+
+    // The control's (175, 85) is the panel's (190, 90), ten pixels before its far corner.
+    auto part = NewPicture(20, 20);
+    GetParentImageRect(control, TRect{175, 85, 195, 105}, part->Canvas());
+    EXPECT_TRUE(Shows(*part, TRect{0, 0, 20, 20}, White, {{TRect{0, 0, 10, 10}, Blue}}));
 }
 
 TEST_F(BsParentImage, AFormOnlyErasesAndAControlWithoutParentDrawsNothing)
@@ -158,7 +237,7 @@
     auto image = NewPicture(20, 20);
     GetParentImage(control, image->Canvas());
     // A form parent is only erased in its lime colour; its black OnPaint does not show.
-    EXPECT_EQ(ColorAt(*image, 10, 10), Lime);
+    EXPECT_TRUE(Shows(*image, TRect{0, 0, 20, 20}, Lime, {}));
 
     // With no parent, and with a null control, nothing is drawn and the picture keeps its initial
     // white.
@@ -166,7 +245,7 @@
     auto blank = NewPicture(20, 20);
     GetParentImage(control, blank->Canvas());
     GetParentImage(nullptr, blank->Canvas());
-    EXPECT_EQ(ColorAt(*blank, 10, 10), White);
+    EXPECT_TRUE(Shows(*blank, TRect{0, 0, 20, 20}, White, {}));
 }
 
 }  // namespace
